The frame counts, glow scales and volley numbers of the turret, the fan launcher, the roller and the blast layer are bare literals spread over their update code, and some of them silently depend on each other. The fan launcher's volley interval, for example, is written once where a volley is triggered and again where its spread is worked out. The fade-out of the two launchers is also written twice. Please gather this tuning in one place and share the common launcher steps, so that a value can be changed safely. Shots must behave exactly as they do today.

Those four spawners each keep their numbers in the middle of their logic. `turret_update` compares `shot.age` with 20, 31, 90 and 30, tests `(shot.age - 1) % 8`, and repeats model 43 in three calls of `glow` and the pair of scales 3.0 and 3.5 in two of them. `fan_launcher_update` has its own set: 50, 10, 20, model 45, 2.4 and 2.0. The roller and the blast layer add 30, 40 and two unrelated uses of 10. The setup side of the family already reads a table, `SPAWNERS`, so the update side is the odd one out.

The real hazard is the fan launcher. Its update fires when `(shot.age - 1) % 10 == 0`, and `fan_volley` then recomputes which volley this is with `(shot.age - 1) / 10`. Both tens are the same quantity, but nothing ties them together. If someone shortens the interval to 5 in the update only, ages 1 and 6 both divide down to 0, so the first two volleys come out with an identical spread, and no error points at the mistake.

The second awkwardness is the fading. The turret writes its scale as `3.0f - 0.1f * age` without a floor, and the fan launcher writes `2.0f - age * 0.1f` with a clamp at 0. Both mean the same thing: a glow that shrinks by a tenth a frame until its frames run out. The state changes are also spelled out as separate assignments to `state` and `age`, in varying order, and each of them has to remember the reset of the age.

I want one record per launcher, holding its frame counts, its glow and the shots of one volley. Both launchers fit the same record: `TURRET` and `FAN_LAUNCHER` differ only in values. I add a small second record for the roller and the blast layer, because those two share a lifetime and a column interval but have neither a glow nor a volley.

One alternative is to widen `Spawner_params` and carry all of this in `SPAWNERS`. I decide against it. Most rows would hold a dozen zeros that mean nothing, and the update functions of these four kinds each serve one fixed kind, so an index through `row.params` buys nothing there. Merging the two launcher updates into one function is the other temptation. The turret has to trace the stage and move before it fires, though, while the fan launcher fires at once, so a merged version would be full of branches.

The state numbers need care. The fan launcher goes from state 0 directly to 2 and never uses 1, although it fires in state 0. `shot.state` is probably part of the hashed base record that client and server compare, so I keep the values 0, 1 and 2 as they are and only give them names. `LAUNCHER_START` is deliberately neutral, since it means flight for one launcher and firing for the other, and the comment on the enum says so.

The shared steps are then small. `enter_state` sets the state and restarts the age together. `volley_due` returns the index of the volley that is due this frame, or -1 when there is none. `steady_glow` picks the scale by the parity of the age, and `fade_out` draws the shrinking glow and reports when it is over. The fan launcher passes the index from `volley_due` on to `fan_volley`, so the interval is read in exactly one function and the hazard above disappears.

The spread formula can become plainer at the same time. Today it is `(n - 3) * 11.25f + 22.5f` for volley n, which hides the fact that the series simply starts at -11.25 and grows by 11.25. I write it that way. All of these numbers are small multiples of a quarter, so single precision holds each product and sum exactly and the rewritten formula gives the same float. I leave the order of operations in the yaw sum alone, because that sum can round.

Take the fan launcher at age 31. The present code computes 30 / 10 = 3, then (3 - 3) * 11.25 + 22.5 = 22.5, and the four missiles are turned by -45, -22.5, 0 and 22.5 degrees from the aim. With the new lines `volley_due` gives 3, the spread is 3 * 11.25 - 11.25 = 22.5, and the four offsets are the same. At age 11 both forms give 0, so that volley still flies as a single bundle.

The turret's missing clamp does not change anything when it adopts the shared fading. Its scale is drawn only up to age 30, where 0.1f * 30 rounds to 3.0 in single precision and the result is exactly 0. Every earlier age gives a positive scale, so the clamp never takes effect. At age 31 both versions return true and draw nothing. For the fan launcher the last drawn age is 20, and the scale there is likewise 0.

One condition goes away: `shot.age < 31` during the turret's flight. Just above it, any age over 20 has been reset to 0, so the age is at most 20 when that test is reached, assuming, as is probably the case, that `trace_map` and `move` leave the age alone. The server's removal flag is therefore the only part that can matter. A turret at age 21 still switches to firing, moves once more in the same frame and glows at the even scale 3.5. If the stage stops it in that very frame, it still goes to the fading instead.

The two launchers keep requesting their shots differently. The turret goes through `shot_request`, while the fan launcher fills a request with its owner's slot and target. That difference is visible to whoever receives the shots, so I only substitute the kind, count, speed and size factor. The fan launcher's size factor is 1.0, and multiplying by it leaves the size as it is.

For the roller, the ten of the homing step and the ten of the columns are equal by coincidence and not by dependency, so each gets its own name. The homing window stays at ages below 30, which means steps at ages 10 and 20. `ROLLER_LIFETIME` comes from the header and remains the source of the roller's life; the record just refers to it. The life check also stays after the floor trace, where it is now.

A test should pin the schedule, since that is what a slip in the tables would break. An unobstructed turret fires bursts at firing ages 1, 9 and so on up to 89, which makes twelve. The fan launcher fires five volleys, at ages 1, 11, 21, 31 and 41, with spreads from -11.25 to 33.75. It is also worth checking the glow scales at the start and end of both fadings, and that a turret stopped in flight never requests a bullet.

@@ -56,6 +56,49 @@
 
 const Spawner_params& params_of(const Shot_kind_row& row) { return SPAWNERS[static_cast<size_t>(row.params)]; }
 
+// States of the launchers. The turret flies in the start state; the fan launcher fires
+// in it and goes from there straight to the fading.
+enum Launcher_state : uint8_t { LAUNCHER_START = 0, LAUNCHER_FIRING = 1, LAUNCHER_FADING = 2 };
+
+// A launcher's life, glow and volley. It leaves a state on the first frame whose age is
+// above that state's frames.
+struct Launcher_params {
+    uint32_t flight_frames;     // 0: it does not fly
+    uint32_t fire_frames;
+    uint32_t fire_interval;     // a volley at age 1 and every so many frames after it
+    uint32_t fade_frames;
+    int8_t glow_model;
+    float glow_odd, glow_even;  // glow scale at odd and at even ages
+    float fade_from;            // glow scale the fading starts at
+    int32_t shot_kind, shot_count;
+    float shot_speed;
+    float shot_size;            // times the launcher's size
+};
+
+constexpr Launcher_params TURRET = {
+    .flight_frames = 20, .fire_frames = 90, .fire_interval = 8, .fade_frames = 30,
+    .glow_model = 43, .glow_odd = 3.0f, .glow_even = 3.5f, .fade_from = 3.0f,
+    .shot_kind = 31, .shot_count = 3, .shot_speed = 100.0f, .shot_size = 1.5f,
+};
+constexpr Launcher_params FAN_LAUNCHER = {
+    .flight_frames = 0, .fire_frames = 50, .fire_interval = 10, .fade_frames = 20,
+    .glow_model = 45, .glow_odd = 2.0f, .glow_even = 2.4f, .fade_from = 2.0f,
+    .shot_kind = 35, .shot_count = 4, .shot_speed = 150.0f, .shot_size = 1.0f,
+};
+constexpr int32_t TURRET_SPREAD = 12;        // degrees between the bullets of a burst
+constexpr float FAN_SPREAD_FIRST = -11.25f;  // degrees between the missiles of volley 0
+constexpr float FAN_SPREAD_STEP = 11.25f;    // and what every later volley adds
+
+// The roller and the blast layer: their life and how often they leave a column.
+struct Layer_params {
+    uint32_t life_frames;
+    uint32_t column_interval;
+};
+constexpr Layer_params ROLLER = {ROLLER_LIFETIME, 10};
+constexpr Layer_params BLAST_LAYER = {40, 10};
+constexpr uint32_t ROLLER_HOMING_FRAMES = 30;    // the roller homes at ages below this
+constexpr uint32_t ROLLER_HOMING_INTERVAL = 10;
+
 // Half of a damage or blow for the formations' outer bullets. A negative value gives 0
 // (halved as an unsigned number it would become a huge hit).
 int32_t halved(int32_t value) { return value < 0 ? 0 : value >> 1; }
@@ -68,10 +111,10 @@
     shot_request(shot, args, 5, at, velocity, damage, blow, shot.pitch, yaw, size, scale, 0);
 }
 
-// The blast the roller and the blast layer leave every tenth frame: a fire column of
-// the template's damage and blow.
-void leave_column(const _PLSHOT& shot, const Shot_update_args& args) {
-    if (shot.age % 10 != 0) return;
+// The blast the roller and the blast layer leave once every column interval: a fire
+// column of the template's damage and blow.
+void leave_column(const _PLSHOT& shot, const Shot_update_args& args, const Layer_params& layer) {
+    if (shot.age % layer.column_interval != 0) return;
     shot_request(shot, args, 65, shot.position, {}, shot.hit_template.damage, shot.hit_template.blow, 0.0f, 0.0f, 1.0f,
                  shot.scale, 89);
 }
@@ -81,6 +124,31 @@
     if (!shot_draws(args)) return;
     queue_effect_item(*args.effect_draws, 0x2002, shot.position, {scale, scale, scale},
                       {shot.pitch, shot.yaw, static_cast<float>(shot.age) * 5.0f}, model, 0);
+}
+
+// The glow of a launcher that is not fading: it flickers between two scales.
+void steady_glow(const _PLSHOT& shot, const Shot_update_args& args, const Launcher_params& launcher) {
+    glow(shot, args, launcher.glow_model, shot.age % 2 == 1 ? launcher.glow_odd : launcher.glow_even);
+}
+
+// One frame of a launcher's fading: the glow shrinks to 0. True when it is over.
+bool fade_out(const _PLSHOT& shot, const Shot_update_args& args, const Launcher_params& launcher) {
+    if (shot.age > launcher.fade_frames) return true;
+    const float scale = launcher.fade_from - 0.1f * static_cast<float>(shot.age);
+    glow(shot, args, launcher.glow_model, scale > 0.0f ? scale : 0.0f);
+    return false;
+}
+
+// The launcher's next state; its age counts anew from there.
+void enter_state(_PLSHOT& shot, Launcher_state state) {
+    shot.state = state;
+    shot.age = 0;
+}
+
+// Number of the volley due at the launcher's age (0 the first), or -1 between volleys.
+int32_t volley_due(const _PLSHOT& shot, const Launcher_params& launcher) {
+    const uint32_t elapsed = shot.age - 1;
+    return elapsed % launcher.fire_interval == 0 ? static_cast<int32_t>(elapsed / launcher.fire_interval) : -1;
 }
 
 // The turret's aim point: its target's eye, else its owner's eye; none when neither
@@ -100,31 +168,33 @@
     float yaw, pitch;
     direction_to_angles(d, yaw, pitch);
     shot_request(shot, args, 120, shot.position, {}, 0, 0, pitch, yaw, shot.size, shot.scale, 68);
-    for (int32_t c = 0; c < 3; ++c) {
-        const Vec3 turned = rotate_y_deg(static_cast<float>(12 * c - 12), rotate_x_deg(0.0f, {0.0f, 0.0f, 1.0f}));
+    for (int32_t c = 0; c < TURRET.shot_count; ++c) {
+        const float turn = static_cast<float>(TURRET_SPREAD * (c - TURRET.shot_count / 2));
+        const Vec3 turned = rotate_y_deg(turn, rotate_x_deg(0.0f, {0.0f, 0.0f, 1.0f}));
         const Vec3 e = rotate_y_deg(yaw, rotate_x_deg(pitch, turned));
         float e_yaw, e_pitch;
         direction_to_angles(e, e_yaw, e_pitch);
-        shot_request(shot, args, 31, shot.position, e * 100.0f, shot.damage, shot.blow, e_pitch, e_yaw,
-                     shot.size * 1.5f, shot.scale, 0);
+        shot_request(shot, args, TURRET.shot_kind, shot.position, e * TURRET.shot_speed, shot.damage, shot.blow,
+                     e_pitch, e_yaw, shot.size * TURRET.shot_size, shot.scale, 0);
     }
 }
 
 // One volley of the fan launcher: four missiles of kind 35 fanned by g degrees along
 // the owner's aim (its own angles once the owner is gone), carrying the owner's slot.
-void fan_volley(const _PLSHOT& shot, const Shot_update_args& args) {
-    const float g = static_cast<float>(static_cast<int32_t>((shot.age - 1) / 10) - 3) * 11.25f + 22.5f;
+void fan_volley(const _PLSHOT& shot, const Shot_update_args& args, int32_t volley) {
+    const float g = static_cast<float>(volley) * FAN_SPREAD_STEP + FAN_SPREAD_FIRST;
     const _PLAYERDATA* owner = shot_owner(shot, args);
     const float aim_pitch = owner ? owner->pitch : shot.pitch;
     const float aim_yaw = owner ? owner->yaw : shot.yaw;
-    for (int32_t p = 0; p < 4; ++p) {
+    for (int32_t p = 0; p < FAN_LAUNCHER.shot_count; ++p) {
         const Vec3 e = rotate_xy_deg(aim_pitch + 15.0f, aim_yaw + static_cast<float>(p) * g - 2.0f * g,
                                      {0.0f, 0.0f, 1.0f});
         float yaw, pitch;
         direction_to_angles(e, yaw, pitch);
         _SHOTREQUEST r{};
-        r.set_with_target(35, static_cast<uint8_t>(shot.owner_slot), shot.owner_id, shot.team, shot.damage, shot.blow,
-                          shot.position, e * 150.0f, pitch, yaw, shot.size, shot.scale, shot.target_id);
+        r.set_with_target(FAN_LAUNCHER.shot_kind, static_cast<uint8_t>(shot.owner_slot), shot.owner_id, shot.team,
+                          shot.damage, shot.blow, shot.position, e * FAN_LAUNCHER.shot_speed, pitch, yaw,
+                          shot.size * FAN_LAUNCHER.shot_size, shot.scale, shot.target_id);
         if (args.requests) shot_request_push(*args.requests, r);
     }
 }
@@ -164,56 +234,42 @@
 
 bool turret_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
     if (!shot_begin_update(shot)) return false;
-    if (shot.state == 0) {
-        if (shot.age > 20) {
-            shot.state = 1;
-            shot.age = 0;
-        }
+    if (shot.state == LAUNCHER_START) {
+        if (shot.age > TURRET.flight_frames) enter_state(shot, LAUNCHER_FIRING);
         Vec3 normal;
         if (shot.trace_map(args.floor, normal, 0) == 0) {
             shot.move();
-            if (args.removed_by_server != 1 && shot.age < 31) {
-                glow(shot, args, 43, shot.age % 2 == 1 ? 3.0f : 3.5f);
+            if (args.removed_by_server != 1) {
+                steady_glow(shot, args, TURRET);
                 return false;
             }
         }
         // Stopped by the stage (or the server) on its way out: it never fires.
-        shot.age = 0;
-        shot.state = 2;
-    }
-    if (shot.state == 1) {
-        if (shot.age > 90) {
-            shot.state = 2;
-            shot.age = 0;
-        } else if ((shot.age - 1) % 8 == 0) {
+        enter_state(shot, LAUNCHER_FADING);
+    }
+    if (shot.state == LAUNCHER_FIRING) {
+        if (shot.age > TURRET.fire_frames)
+            enter_state(shot, LAUNCHER_FADING);
+        else if (volley_due(shot, TURRET) >= 0)
             turret_burst(shot, args);
-        }
-    }
-    if (shot.state == 2) {
-        if (shot.age > 30) return true;
-        glow(shot, args, 43, 3.0f - 0.1f * static_cast<float>(shot.age));
-        return false;
-    }
-    glow(shot, args, 43, shot.age % 2 == 1 ? 3.0f : 3.5f);
+    }
+    if (shot.state == LAUNCHER_FADING) return fade_out(shot, args, TURRET);
+    steady_glow(shot, args, TURRET);
     return false;
 }
 
 bool fan_launcher_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
     if (!shot_begin_update(shot)) return false;
-    if (shot.state == 0) {
-        if (shot.age > 50) {
-            shot.state = 2;
-            shot.age = 0;
-        } else {
-            if ((shot.age - 1) % 10 == 0) fan_volley(shot, args);
-            glow(shot, args, 45, shot.age % 2 == 0 ? 2.4f : 2.0f);
+    if (shot.state == LAUNCHER_START) {
+        if (shot.age <= FAN_LAUNCHER.fire_frames) {
+            const int32_t volley = volley_due(shot, FAN_LAUNCHER);
+            if (volley >= 0) fan_volley(shot, args, volley);
+            steady_glow(shot, args, FAN_LAUNCHER);
             return false;
         }
-    }
-    if (shot.age > 20) return true;
-    const float fading = 2.0f - static_cast<float>(shot.age) * 0.1f;
-    glow(shot, args, 45, fading > 0.0f ? fading : 0.0f);
-    return false;
+        enter_state(shot, LAUNCHER_FADING);
+    }
+    return fade_out(shot, args, FAN_LAUNCHER);
 }
 
 bool roller_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
@@ -223,21 +279,22 @@
     const bool on_floor = args.floor && shot.snap_to_floor(*args.floor, normal) == 1;
     // Its life counts in the air too: a roller that never finds the floor would fall
     // and leave blasts for ever.
-    if (shot.age > ROLLER_LIFETIME) return true;
+    if (shot.age > ROLLER.life_frames) return true;
     if (on_floor) {
-        if (shot.age < 30 && shot.age % 10 == 0) shot_homing_step(shot, args, -0.5f, 12.0f);
+        if (shot.age < ROLLER_HOMING_FRAMES && shot.age % ROLLER_HOMING_INTERVAL == 0)
+            shot_homing_step(shot, args, -0.5f, 12.0f);
     } else {
         shot.velocity.y = -20.0f;
     }
     shot.move();
-    leave_column(shot, args);
+    leave_column(shot, args, ROLLER);
     return false;
 }
 
 bool blast_layer_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
     if (!shot_begin_update(shot)) return false;
-    if (shot.age > 40) return true;
+    if (shot.age > BLAST_LAYER.life_frames) return true;
     shot.move();
-    leave_column(shot, args);
+    leave_column(shot, args, BLAST_LAYER);
     return false;
 }
